The tests of the TV accounts dialog do not cover an extra account whose panel states no end date. The screenshots show only an account that ends in three days. Such accounts are ordinary, and a wrong date or a warning colour on their row would mislead people. Please test that the dialog says "No end date" for them. This should also hold when the date was dropped after the account was added, and a date that first appears after adding should show up too. Please also add a 1280x720 screenshot of the dialog with such an account.

The dialog lists each extra TV account with an expiry line, and that line has more than one form. By its declaration, expiryText gives "No end date" when the account has answered but carries no expiry, and expiryColour gives no colour in that case. The screenshots case exercises just one side of this. Its only extra account is the one for "sue", and its panel always reports an expiry three days after the rig's clock.

That leaves the path from the panel's reply to the row untested for an account without an end. A reply with no expiry has to be read as an answered account with an empty expiry. It must not become a missing answer, which would show "…", nor a date such as the start of the epoch, which would show as expired. A check of expiryText on a hand-made AccountInfo cannot catch a mistake in that reading, because the value never passes through a panel's reply.

I therefore want a dialog case of its own, named extrasWithoutEndDate, with three fake panels. The first never states an end date. The second states one while its account is added and then drops it, as a panel does when a subscription becomes unlimited. The third goes the other way and starts to state a date after its account is added. Together they cover the plain case and both changes.

The two changing panels matter because the dialog asks every extra account for its state after its first frame. If the row kept whatever came back when the account was added, the second panel would still show its old date and the third would still say "No end date". I switch the replies after addExtra and before openDialog, so the expected texts can only come from a later check. I could close the dialog and open it again with new replies instead, but that adds a second check whose timing the test would have to control, and it proves little more.

The wait condition has to name the final texts. Waiting for the "…" to disappear would be too weak here, because an answer kept from adding the account would also satisfy it before the dialog's own check returns. So the case waits until rows 1 and 2 end with "No end date" and row 3 ends with "(3 days left)". I compare the end of the subtitle, so the case does not depend on anything that might stand before the expiry text.

After the wait I also look at liveAccountRows, since the label alone does not show why it reads as it does. Rows 1 and 2 must have an info whose expiry is empty, and expiryColour of their expiryDaysLeft must be unset. For row 3, expiryDaysLeft must be 3. Its end lies three days and four hours after the clock's time, and whole days are rounded toward zero, so the spare hours do not change the count and the value does not sit on a day boundary.

For the pictures, I add an endDate column to screenshots_data. The three present rows set it to true, and a new row, "1280x720 no end date", sets it to false. One size is enough, because the expiry line is what differs. A separate screenshot function would repeat the sign-in, the wait, the panel checks and the closing of the dialog for the sake of one different reply.

Take the present "1280x720" row as an example. Today its account ends three days ahead, its picture is saved as live-accounts-1280, and its subtitle is checked for gold. With endDate set to true, all of that stays the same, and the colour-safe row keeps the name live-accounts-1280-safe and its blue check. The new row passes std::nullopt as the expiry and saves live-accounts-1280-no-end, so it overwrites neither of the other pictures at that width.

The gold or blue pixel check cannot apply to the new row, because its line has no warning colour. I considered asserting that no gold pixel lies inside the label. With a tolerance of 40, however, the coloured fringes of smoothed text could come close to gold on some font setups, and the check would then fail for no good reason. The picture case checks the wording of the label instead, and the absence of a colour is pinned in extrasWithoutEndDate through expiryColour, where the result is exact.

The checks on the add button's accent and the panel's surface colour run for the new row as well, since they do not depend on the expiry. The comment above screenshots_data speaks of the gold line and the blue one, so it should mention the line without an end date too. The program itself needs no change, because these cases only pin down what the declarations already promise.

@@ -188,6 +188,49 @@
         QVERIFY(SignInRig::waitFor([&] { return rig.nav->depth() == 1; }));
     }
 
+    // Extra accounts without an end date say so and get no warning colour. The dialog's own check
+    // decides, so a date that was dropped or first stated after the account was added counts.
+    void extrasWithoutEndDate()
+    {
+        FakeXtreamServer main, endless, renewed, limited;
+        endless.setLogin(QStringLiteral("eve"), QStringLiteral("pw"));
+        renewed.setLogin(QStringLiteral("ray"), QStringLiteral("pw"));
+        limited.setLogin(QStringLiteral("lim"), QStringLiteral("pw"));
+        SignInRig rig;
+        signInMain(rig, main);
+        const qint64 end = rig.clock.now().toMSecsSinceEpoch() + 3 * kDayMs + 4 * kHourMs;
+        endless.setReply(QString(), accountReply(QStringLiteral("eve"), std::nullopt));
+        renewed.setReply(QString(), accountReply(QStringLiteral("ray"), end));
+        limited.setReply(QString(), accountReply(QStringLiteral("lim"), std::nullopt));
+        addExtra(rig, endless, QStringLiteral("Endless"));
+        addExtra(rig, renewed, QStringLiteral("Renewed"));
+        addExtra(rig, limited, QStringLiteral("Limited"));
+        // From here on two of the panels answer differently than they did at the sign-in.
+        renewed.setReply(QString(), accountReply(QStringLiteral("ray"), std::nullopt));
+        limited.setReply(QString(), accountReply(QStringLiteral("lim"), end));
+
+        LiveAccountsDialog *dialog = openDialog(rig);
+        QVERIFY(dialog);
+        // The final texts are waited for, as an answer kept from the sign-in would also end the "…".
+        const auto endsWith = [&](int row, const QString &text) {
+            return textOf(dialog->rows()[row], "account-subtitle").endsWith(text);
+        };
+        QVERIFY(SignInRig::waitFor([&] {
+            return dialog->rows().size() == 4 && endsWith(1, QStringLiteral("No end date"))
+                && endsWith(2, QStringLiteral("No end date")) && endsWith(3, QStringLiteral("(3 days left)"));
+        }));
+        const QList<LiveAccountRow> rows = liveAccountRows(*rig.state);
+        QCOMPARE(rows.size(), 4);
+        for (const int i : {1, 2}) {
+            QVERIFY(rows[i].info);
+            QVERIFY(!rows[i].info->expiry);
+            QVERIFY(!expiryColour(expiryDaysLeft(rows[i].info, rig.clock)));
+        }
+        QCOMPARE(expiryDaysLeft(rows[3].info, rig.clock), std::optional<qint64>(3));
+        press(Qt::Key_Escape);
+        QVERIFY(SignInRig::waitFor([&] { return !rig.nav->findChild<LiveAccountsDialog *>(); }));
+    }
+
     // Rows of the extra accounts follow their check; the fourth account is refused with the
     // snack bar and the dialog stays; Remove asks first and "Keep it" changes nothing.
     void extrasRowsAndRemove()
@@ -263,24 +306,31 @@
         QVERIFY(SignInRig::waitFor([&] { return !rig.nav->findChild<LiveAccountsDialog *>(); }));
     }
 
-    // The dialog at both sizes: the gold line within a week, blue in the colour-safe mode.
+    // The dialog at both sizes: the gold line within a week, blue in the colour-safe mode, and the
+    // line of an account without an end date.
     void screenshots_data()
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("colourSafe");
-        QTest::newRow("1280x720") << QSize(1280, 720) << false;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
-        QTest::newRow("1280x720 colour-safe") << QSize(1280, 720) << true;
+        QTest::addColumn<bool>("endDate"); // false: the panel states none
+        QTest::newRow("1280x720") << QSize(1280, 720) << false << true;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << false << true;
+        QTest::newRow("1280x720 colour-safe") << QSize(1280, 720) << true << true;
+        QTest::newRow("1280x720 no end date") << QSize(1280, 720) << false << false;
     }
     void screenshots()
     {
         QFETCH(QSize, window);
         QFETCH(bool, colourSafe);
+        QFETCH(bool, endDate);
         FakeXtreamServer main, soon;
         soon.setLogin(QStringLiteral("sue"), QStringLiteral("pw"));
         SignInRig rig(FormFactor::desktop, window);
         signInMain(rig, main);
-        soon.setReply(QString(), accountReply(QStringLiteral("sue"), rig.clock.now().toMSecsSinceEpoch() + 3 * kDayMs));
+        std::optional<qint64> expiryMs;
+        if (endDate)
+            expiryMs = rig.clock.now().toMSecsSinceEpoch() + 3 * kDayMs;
+        soon.setReply(QString(), accountReply(QStringLiteral("sue"), expiryMs));
         addExtra(rig, soon, QStringLiteral("Sports"));
         // The colour mode is set before the dialog opens, so its rows are built with the right
         // colours from the start.
@@ -293,11 +343,16 @@
         // The picture and the widget boxes must refer to the same window, so the scope widget is
         // used for both.
         QWidget *win = rig.scope.get();
-        const QImage shot = shoot(win, QStringLiteral("live-accounts-%1%2").arg(window.width()).arg(colourSafe ? "-safe" : ""));
+        const QImage shot = shoot(win, QStringLiteral("live-accounts-%1%2")
+                                           .arg(window.width())
+                                           .arg(!endDate ? "-no-end" : colourSafe ? "-safe" : ""));
         QLabel *line = dialog->rows()[1]->findChild<QLabel *>(QStringLiteral("account-subtitle"));
         // Three days left falls within the gold range of expiryTexts; the colour-safe mode swaps
-        // that gold for blue.
-        QVERIFY(colourInside(shot, win, line, colourSafe ? QColor(0xFF56B4E9) : QColor(0xFFF5B83D), 40));
+        // that gold for blue. Without an end date there is no warning colour to look for.
+        if (endDate)
+            QVERIFY(colourInside(shot, win, line, colourSafe ? QColor(0xFF56B4E9) : QColor(0xFFF5B83D), 40));
+        else
+            QVERIFY(line->text().endsWith(QStringLiteral("No end date")));
         QVERIFY(colourInside(shot, win, dialog->addButton(), N3::accent()));
         QVERIFY(colourInside(shot, win, dialog->panel(), N3::surface(), 6));
         // Waiting for the task to finish keeps it from still running when the rig is destroyed.
